The depth tests repeat themselves in ways that hide what they check. The shape generators spell out key paths and bracket runs by hand, with offsets that count separators instead of levels. Each of the three tests pairs the pre-pass with the parser in its own words, and `treeDepth` states its counting rule twice. Please remove this duplication so that the depth arithmetic can be read directly. The generated documents must stay the same and no check may be lost. The 500000-level documents, which only the parser is tested on today, should also be reported as too deep by the pre-pass.

These tests guard a bound where being off by one matters, so the depth arithmetic in them has to be easy to verify. Today it is not. In `kShapes`, the table header shape builds its path as `"[a" + repeat(".a", n - 2)`, and the array-of-tables shape uses `n - 3`. Those numbers count the extra `.a` pieces after the first key, not the levels that the path contributes. A reader has to add one back in each shape before checking that the total is `n`.

The dotted key shape makes this worse, because it builds the same kind of path from the other end: it repeats `a.` and then appends a final `a`. The mixed shape writes `n / 3 - 1` twice for its two paths and `n - 2 * (n / 3)` twice for its opening and closing brackets. If someone changed one of the bracket counts and not the other, the document would become invalid. The parser would then refuse it for a reason that has nothing to do with depth.

I want the counts in the shapes to be levels. The comment on `scanDepth` says that a key path of n keys is n levels and that an array is one more. A helper that takes the number of keys, and another that takes the number of nested arrays, therefore speak in the same unit as the pre-pass. With `keyPath` and `nestedArrays`, the table header shape has `n - 1` keys plus one for `x`. The array-of-tables shape has `n - 2` keys, one level for the array and one for `x`.

The text of the documents must not change, since the point is only to state the counts better. For `n` equal to 5, the table header shape gives `[a.a.a.a]` followed by `x = 1` today, from one `a` and three repetitions of `.a`. With `keyPath("a", 4)` it is still one `a` and three repetitions, so the bytes are identical. The dotted key shape for 5 gives `a.a.a.a.a = 1` whether the dots are attached to the preceding or the following key.

The mixed shape deserves the same check because of its integer division. For `n` equal to 128, `n / 3` is 42, so the header has 42 keys, the dotted key has 42, and there are 44 nested arrays, which together make 128. Naming that quotient `third` keeps all three counts tied to one value, and the remainder still goes to the arrays. For 129 the three parts are 43 each, again the same as now.

I leave the inline table shape alone. It is the only one that repeats `{a = `, and it needs a value in the middle, so a helper general enough for both it and the arrays would take an opener, a middle and a closer. The array shapes would then have to pass an empty middle, which reads worse than the two `repeat` calls that the inline table shape has now.

The second repetition is in the assertions. Each test asks `scanDepth` for a verdict and then asks whether `parseToml` accepts the text, and the two answers are related: the documents expected to be `fine` must parse, while those expected to be `tooDeep` or `unsure` must not. One function, `expectVerdict`, can state that relation once by comparing `parseToml(text).ok()` with `verdict == DepthScan::fine`. I prefer this to one helper for accepted text and another for refused text, because those two would again repeat the pairing.

The limit has to remain a parameter. The test for strings, comments and values scans with a limit of 6, while the other two tests use `kMaxDepth`. Fixing it at `kMaxDepth` would weaken the first of these: a bracket in a string that was wrongly counted as nesting could pass unnoticed under 128 levels. The limit concerns the pre-pass alone, since `parseToml` takes only the text, and I say so in the comment on the helper so that nobody expects the parser to refuse at 6.

For the documents over the limit, the present lines are uneven. At `kMaxDepth + 1` both the pre-pass and the parser are checked, but at 500000 only the parser is. A loop over the two depths gives both the same treatment, which adds a `tooDeep` expectation for the huge documents. It follows from the contract of `scanDepth`, which is exact for valid documents, and these documents are valid TOML that nests far past 128. The assertions for a document exactly at the limit stay as they are, because they need the parsed tree for `treeDepth` and `writeToml`.

Moving assertions into a function costs some precision in failure output, since the reported line is then inside the helper. The existing `SCOPED_TRACE(text)` calls stay in their loops and identify the short documents. In the shape test the trace only names the shape, so I add a trace of `n` inside the new loop. I do not put a trace of the text into `expectVerdict` itself, because a failure at 500000 levels would then print the entire document.

That leaves `treeDepth`, whose table and array branches each contain the same `std::max` expression. They differ only in how they iterate, so a small local lambda can hold the rule that a child lies one level deeper than its parent. The results are unchanged: a scalar still returns 0, as does an empty table or array, and a table holding one scalar still returns 1. The bounds `kMaxDepth - 1` and `kMaxDepth` in the shape test therefore keep their meaning.

@@ -15,10 +15,13 @@
 // The depth of a tree as the pre-pass counts it: every table or array level is one.
 int treeDepth(const toml::node& n) {
   int deepest = 0;
+  const auto countChild = [&deepest](const toml::node& child) {
+    deepest = std::max(deepest, 1 + treeDepth(child));
+  };
   if (const toml::table* t = n.as_table()) {
-    for (const auto& [k, v] : *t) deepest = std::max(deepest, 1 + treeDepth(v));
+    for (const auto& [k, v] : *t) countChild(v);
   } else if (const toml::array* a = n.as_array()) {
-    for (const toml::node& e : *a) deepest = std::max(deepest, 1 + treeDepth(e));
+    for (const toml::node& e : *a) countChild(e);
   }
   return deepest;
 }
@@ -29,21 +32,40 @@
   return out;
 }
 
-// Documents nested `n` levels deep in each of the ways TOML allows.
+// A dotted path of `n` keys, all of them `key`: `n` levels.
+std::string keyPath(const std::string& key, int n) {
+  return key + repeat("." + key, n - 1);
+}
+
+// `n` arrays, each inside the one before, the innermost empty: `n` levels.
+std::string nestedArrays(int n) {
+  return repeat("[", n) + repeat("]", n);
+}
+
+// Expects the pre-pass to give `verdict` on `text`, and the parser to read the text exactly when
+// that verdict is `fine`. The limit is for the pre-pass alone: the parser takes none.
+void expectVerdict(const std::string& text, int limit, DepthScan verdict) {
+  EXPECT_EQ(scanDepth(text, limit), verdict);
+  EXPECT_EQ(parseToml(text).ok(), verdict == DepthScan::fine);
+}
+
+// Documents nested `n` levels deep in each of the ways TOML allows. The counts given to keyPath
+// and nestedArrays are levels; a final `x` key is one more, and so is an array of tables.
 struct Shape {
   const char* name;
   std::function<std::string(int)> make;
 };
 
 const Shape kShapes[] = {
-    {"arrays", [](int n) { return "x = " + repeat("[", n - 1) + repeat("]", n - 1) + "\n"; }},
+    {"arrays", [](int n) { return "x = " + nestedArrays(n - 1) + "\n"; }},
     {"inline tables", [](int n) { return "x = " + repeat("{a = ", n - 1) + "1" + repeat("}", n - 1) + "\n"; }},
-    {"dotted key", [](int n) { return repeat("a.", n - 1) + "a = 1\n"; }},
-    {"table header", [](int n) { return "[a" + repeat(".a", n - 2) + "]\nx = 1\n"; }},
-    {"array-of-tables header", [](int n) { return "[[a" + repeat(".a", n - 3) + "]]\nx = 1\n"; }},
+    {"dotted key", [](int n) { return keyPath("a", n) + " = 1\n"; }},
+    {"table header", [](int n) { return "[" + keyPath("a", n - 1) + "]\nx = 1\n"; }},
+    {"array-of-tables header", [](int n) { return "[[" + keyPath("a", n - 2) + "]]\nx = 1\n"; }},
     {"header, dotted key and arrays", [](int n) {
-       return "[a" + repeat(".a", n / 3 - 1) + "]\nb" + repeat(".b", n / 3 - 1) + " = " +
-              repeat("[", n - 2 * (n / 3)) + repeat("]", n - 2 * (n / 3)) + "\n";
+       const int third = n / 3;
+       return "[" + keyPath("a", third) + "]\n" + keyPath("b", third) + " = " +
+              nestedArrays(n - 2 * third) + "\n";
      }},
 };
 
@@ -57,9 +79,10 @@
     EXPECT_GE(treeDepth(*ok), kMaxDepth - 1);
     EXPECT_TRUE(writeToml(*ok).ok());
 
-    EXPECT_EQ(scanDepth(s.make(kMaxDepth + 1), kMaxDepth), DepthScan::tooDeep);
-    EXPECT_FALSE(parseToml(s.make(kMaxDepth + 1)).ok());
-    EXPECT_FALSE(parseToml(s.make(500000)).ok());
+    for (int n : {kMaxDepth + 1, 500000}) {
+      SCOPED_TRACE(n);
+      expectVerdict(s.make(n), kMaxDepth, DepthScan::tooDeep);
+    }
   }
 }
 
@@ -84,8 +107,7 @@
   };
   for (const char* text : shallow) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(scanDepth(text, 6), DepthScan::fine);
-    EXPECT_TRUE(parseToml(text).ok());
+    expectVerdict(text, 6, DepthScan::fine);
   }
 }
 
@@ -93,8 +115,7 @@
   const char* broken[] = {"a = \"open\n", "= 1\n", "a 1\n", "[a\n", "a = [1, 2\n", "a = {b = 1\n", "a = 1 = 2\n"};
   for (const char* text : broken) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(scanDepth(text, kMaxDepth), DepthScan::unsure);
-    EXPECT_FALSE(parseToml(text).ok());
+    expectVerdict(text, kMaxDepth, DepthScan::unsure);
   }
 }
 
